The module loading test only counts this process's threads. If the count is wrong, the failure shows two numbers and says nothing about which threads appeared. The count can also be right by accident: a thread that ends while another starts leaves it unchanged, so a thread started by loading the speech library, or one too many after recognition, could go unnoticed. Both thread checks should also judge the threads that are new since before the speech library was loaded, and a failure should identify those threads by id and name. The existing count limits must stay.

The helper `threads()` returns the number of entries in `/proc/self/task`. The test stores that number in `before`, ahead of the first use of the speech library, and uses it twice. After `speech_devices()` the count must equal `before`, and after `transcribe_recording` it must not exceed `before + recognition - 1`. The entries themselves are thrown away as soon as they are counted, and that causes both problems in the task.

The first problem is the masked thread. The comment above the first check says that the speech library's BLAS has started no thread, but an equal count does not prove that. Suppose the process has threads 100 and 101 before loading, and threads 100 and 102 afterwards. The present check compares 2 with 2 and passes, although thread 102 is new. When the new threads are determined by id, the result is one entry such as `102 (module_test)`, and a comparison with an empty list fails.

The check after recognition has the same hole. On a machine with at least four hardware threads, `recognition` is 4, so with two threads at the start the limit is 5. If thread 101 ends and four others start, the total is 1 + 4 = 5 and the present check passes, even though recognition may leave only three threads behind. Counting only the new ones gives 4 against a limit of 3, which fails as it should.

The second problem is the message. A failing integer comparison prints, for instance, 5 and 2, and whoever reads it has to reproduce the run to learn what the extra threads are. The kernel already offers a name for each thread in the `comm` file of its task directory, and `read_text` can read that file. I therefore let `threads()` return a map from thread id to name, and add a small function, `started_since`, that returns the entries whose id is missing from the earlier snapshot.

I compare ids only and never names. Comparing the two maps directly would be shorter, but a thread may set its own name some time after it was created. The engine has a capture worker thread, for example, and if such a thread named itself after the first snapshot, a direct comparison would report a difference although nothing had started. The name is therefore only text for the failure message. It also has a limit that deserves a comment: a thread that nobody named carries the name of the thread that started it, so a BLAS worker may well appear under the program's own name. The id still separates it from the others.

A thread can end between the listing of its directory and the reading of its name. `read_text` returns an empty string for a file that cannot be opened, so such a thread is still recorded, with an empty name. That keeps the size of the map in step with what the old count would have been. The trailing newline in `comm` has to be removed, and the removal must tolerate the empty string. An id that the kernel reuses for a new thread between two snapshots would still escape the comparison, but ids are normally handed out in ascending order, so this is very unlikely within one short test.

I keep both count checks next to the new ones instead of replacing them. The equality check also notices a thread that has disappeared without a successor, which a list of new threads cannot show. The limit after recognition is implied by the new check as long as the other threads live on, but keeping it costs one statement and leaves no doubt that nothing has been loosened. For that limit I convert the sizes to `int`, because `recognition - 1` is signed and a comparison between signed and unsigned values should be avoided.

Each snapshot is taken once and then used for both of its checks. If `threads()` were called separately for the count and for the list, the two could describe different moments, and the message might not match the number that failed. GoogleTest prints a vector of strings by itself in an equality check, so the first list needs no extra formatting. The upper limits compare integers, so there I append the list with `testing::PrintToString`.

With the program as it stands, the new checks should pass wherever the old ones do, provided that no thread from the first snapshot ends during the test. The capture worker probably lives as long as the engine, since it serves a queue until the engine is gone, and the engine exists throughout. The only other requirement is the `<map>` header.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include <vyx_stt/transcribe.hpp>
@@ -18,9 +19,28 @@
   return read_text("/proc/self/maps").find(part) != std::string::npos;
 }
 
-int threads() {
-  return static_cast<int>(
-      std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+// The threads of this process at one moment, id to name. A thread nobody named carries the name
+// of the thread that started it.
+using Threads = std::map<std::string, std::string>;
+
+Threads threads() {
+  Threads found;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    // The kernel ends the name with a newline; a thread that has just ended reads as no name.
+    std::string name = read_text(task.path() / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    found.emplace(task.path().filename().string(), name);
+  }
+  return found;
+}
+
+// The threads of `now` that `before` lacks, each as "id (name)". Only ids are compared: a thread
+// may name itself after it was first seen.
+std::vector<std::string> started_since(const Threads& before, const Threads& now) {
+  std::vector<std::string> started;
+  for (const auto& [id, name] : now)
+    if (!before.contains(id)) started.push_back(id + " (" + name + ")");
+  return started;
 }
 
 const std::vector<std::string> kSpeechLibraries = {"libvyx_stt_speech.so", "libopenblas",
@@ -43,13 +63,16 @@
   for (const auto& library : kSpeechLibraries) EXPECT_FALSE(mapped(library)) << library;
   for (const auto& library : kCaptureLibraries) EXPECT_FALSE(mapped(library)) << library;
   EXPECT_FALSE(mapped("libcurl"));  // the download goes through the framework's client
-  const int before = threads();
+  const Threads before = threads();
 
   // Loaded, nothing recognised yet: the speech library's BLAS has started no thread.
   const auto devices = vyx_stt::speech_devices();
   EXPECT_NE(std::find(devices.begin(), devices.end(), "BLAS"), devices.end());
   for (const auto& library : kSpeechLibraries) EXPECT_TRUE(mapped(library)) << library;
-  EXPECT_EQ(threads(), before);
+  // By id as well as by count: a thread that ended must not hide one that started.
+  const Threads loaded = threads();
+  EXPECT_EQ(loaded.size(), before.size());
+  EXPECT_EQ(started_since(before, loaded), std::vector<std::string>{});
   // Without a trace: children inherit the environment, and this thread runs where it ran.
   EXPECT_EQ(std::getenv("OPENBLAS_NUM_THREADS"), nullptr);
   const cpu_set_t now = own_cpus();
@@ -59,7 +82,11 @@
   const auto text = e.transcribe_recording({std::vector<float>(2 * 16'000, 0.0f), 16'000});
   ASSERT_TRUE(text.ok()) << text.error();
   const int recognition = static_cast<int>(std::min(4u, std::thread::hardware_concurrency()));
-  EXPECT_LE(threads(), before + recognition - 1);
+  const Threads recognised = threads();
+  const auto raised = started_since(before, recognised);
+  EXPECT_LE(static_cast<int>(recognised.size()), static_cast<int>(before.size()) + recognition - 1)
+      << testing::PrintToString(raised);
+  EXPECT_LE(static_cast<int>(raised.size()), recognition - 1) << testing::PrintToString(raised);
   for (const auto& library : kCaptureLibraries) EXPECT_FALSE(mapped(library)) << library;
 
   // The capture side with the first start.
